The properties bar test works with two open cards, but the second card never has anything selected, so the bar only ever has one line to write to. A bar that sent a change to the wrong card, or carried the width or shadow of one card's line into the other's, would still pass. Please cover two cards that each have a line selected. A colour change must reach only the active card's line, the lines must keep their own width and shadow, and undo on one card must leave the other card alone.

The existing two-card case starts with a line on the first card, selects it by a click, turns it blue and then creates a second card. At that point the test expects the sheet to have no loaded element, because the second card's selection is empty. When the first card becomes active again, the sheet is expected to show the first line. This checks that the bar follows the active card, but there is only one element that the bar could ever write into.

That leaves the more interesting failure untested. The sheet is one window shared by all cards, and it keeps its pages and their values for its whole life. When both cards have a line selected, switching between them does not change the kind of element, so the same line page serves both. If the sheet kept anything from the previous card, nothing visible about the page set would give it away.

Two mistakes are possible there. The first is that the change goes to the wrong canvas, so the inactive card's line changes colour. The second is subtler: applying writes the values of the pages into the element, not just the value that the user touched. A stale width or shadow flag would then travel into the newly active line along with the requested colour. I want one test that catches both.

So I give the two lines different attributes before they are clicked. The first card's line, `thin`, is left as its constructor makes it, with width 1 and no shadow. The second card's line, `thick`, gets `m_nLineWidth` 7 and `m_bShadow` 1. Both lie on the same points, so a click at (200, 150) selects either one on its own canvas, and the attributes are the only thing that tells them apart.

Concretely, choosing `RGB(255, 0, 0)` while the second card is active must give `thick` the colour 0xFFFF0000, while `thin` stays at 0xFF000000. Then the first card is activated and `RGB(0, 0, 255)` is chosen. `thin` must become 0xFF0000FF with width 1 and shadow 0, and `thick` must still be red. If the sheet had kept the second card's values, `thin` would end up with width 7 and the check on its width would fail. In the present case there is no second line, so such a leak has no source and goes unnoticed.

I also check that the first document is not marked modified by a change to the second. To make that check independent of whatever selecting or starting up does to the flag, the test clears it with `SetModifiedFlag(false)` immediately before the colour is chosen on the second card. I do not check that the first card has no undo level at that moment, because I would have to confirm first that a plain click never records one.

Undo deserves its own step, since each document has its own levels but the command goes through one router. With the second card active, `ID_EDIT_UNDO` must bring that card's line back to 0xFF000000 and leave `thin` blue. I read the undone line through `m_elements.front()` and not through `thick`, because undo puts elements from a snapshot into the card and the old pointer no longer stands for the line on it. The sheet must have dropped its element, as the existing case already expects after an undo, and returning to the first card must load `thin` again.

The new test switches cards several times, and the present way of doing so is awkward to repeat. It passes the front of `subWindowList()` to `setActiveSubWindow`, which depends on the reader knowing that the first card is at the front. I prefer to look up the document window that contains a given canvas. `isAncestorOf` answers that directly, and the call then names the card that is meant. The closing step in the existing test can use the same lookup, with an assertion that the window was found before it is closed.

Creating a card and choosing a colour are the other repeated steps, so they become fixture helpers as well. The colour helper uses `qobject_cast` and asserts on the result, where the present code uses a `static_cast`. If the page in front were ever not a line page, the static cast would call into the wrong object, whereas the new form reports a plain failure. The helper for a new card still checks that the command executed, and both tests go on to assert that the new canvas differs from the first.

I considered adding the second line to the existing test instead of writing a separate one. That test relies on the second card being empty: it expects no loaded element right after the card is created and again once the first card is closed. Both expectations are worth keeping, and giving the second card a selection would change what the closing step means. A separate test keeps each scenario readable and says in its name what broke.

The selections are made by clicking, as in the existing case, and not by calling `SelectOnly` on the document. A click takes the same route as the user and goes through the canvas that the bar is supposed to serve. The click on the second canvas happens after events have been processed, so its window has probably been laid out by then, and the point is converted by that canvas's own mapping anyway.

No production code has to change, and the existing checks keep their meaning. What the new test pins down is the separation between cards: the colour lands on the active card's line, width and shadow stay with their owner, the inactive card is not marked modified, and undo is confined to the card it was asked for. I deliberately leave the message texts and the contents of individual controls out of it, because they belong to tests of the page itself.

@@ -37,6 +37,33 @@
         const CPoint p = canvas->LogicalToDevice(point);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(p.x, p.y));
     }
+    // The document window that holds canvas, or null.
+    QMdiSubWindow* WindowOf(const CCanvasView* canvas) const
+    {
+        for (QMdiSubWindow* window : Frame()->MdiArea()->subWindowList()) {
+            if (window->isAncestorOf(canvas)) return window;
+        }
+        return nullptr;
+    }
+    void Activate(const CCanvasView* canvas)
+    {
+        Frame()->MdiArea()->setActiveSubWindow(WindowOf(canvas));
+        QApplication::processEvents();
+    }
+    // File New; the canvas that is active afterwards.
+    CCanvasView* NewCard()
+    {
+        EXPECT_TRUE(Frame()->Router().Execute(ID_FILE_NEW));
+        QApplication::processEvents();
+        return Frame()->ActiveCanvas();
+    }
+    // Chooses a colour on the line page, which must be the page in front.
+    void ChooseLineColor(COLORREF color)
+    {
+        auto* page = qobject_cast<CLinePage*>(Sheet()->ActivePage());
+        ASSERT_NE(page, nullptr);
+        page->ColorButton()->Choose(int(color));
+    }
 };
 
 TEST_F(PropertiesBar, FollowsTheActiveCardAndChangesItThroughItsCanvas)
@@ -49,19 +76,15 @@
     CLineElement* line = AddLine(*firstDoc);
     Click(first, {200, 150});
     ASSERT_EQ(Sheet()->LoadedElement(), line);
-    auto* page = static_cast<CLinePage*>(Sheet()->ActivePage());
-    page->ColorButton()->Choose(int(RGB(0, 0, 255)));
+    ChooseLineColor(RGB(0, 0, 255));
     EXPECT_EQ(line->m_lineColor, 0xFF0000FFu);
     EXPECT_TRUE(firstDoc->IsModified());
 
     // A second card: the bar shows its (empty) selection; back on the first, its line again.
-    ASSERT_TRUE(Frame()->Router().Execute(ID_FILE_NEW));
-    QApplication::processEvents();
-    CCanvasView* second = Frame()->ActiveCanvas();
+    CCanvasView* second = NewCard();
     ASSERT_NE(second, first);
     EXPECT_EQ(Sheet()->LoadedElement(), nullptr);
-    Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().front());
-    QApplication::processEvents();
+    Activate(first);
     EXPECT_EQ(Frame()->ActiveCanvas(), first);
     EXPECT_EQ(Sheet()->LoadedElement(), line);
 
@@ -74,10 +97,59 @@
     Click(first, {200, 150});
     EXPECT_NE(Sheet()->LoadedElement(), nullptr);
     firstDoc->SetModifiedFlag(false);
-    Frame()->MdiArea()->subWindowList().front()->close();
+    ASSERT_NE(WindowOf(first), nullptr);
+    WindowOf(first)->close();
     ProcessDeferred();
     EXPECT_EQ(Sheet()->LoadedElement(), nullptr);
     EXPECT_EQ(Frame()->ActiveCanvas(), second);
+}
+
+TEST_F(PropertiesBar, ChangesOnlyTheActiveCardWhenBothCardsHaveALineSelected)
+{
+    ASSERT_TRUE(Start());
+    QApplication::processEvents();
+    CCanvasView* first = Frame()->ActiveCanvas();
+    ASSERT_NE(first, nullptr);
+    CCardDoc& firstDoc = first->GetDocument();
+    CLineElement* thin = AddLine(firstDoc);
+    Click(first, {200, 150});
+    CCanvasView* second = NewCard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CCardDoc& secondDoc = second->GetDocument();
+    CLineElement* thick = AddLine(secondDoc);
+    thick->m_nLineWidth = 7;
+    thick->m_bShadow = 1;
+    Click(second, {200, 150});
+    ASSERT_EQ(Sheet()->LoadedElement(), thick);
+
+    // On the second card: the first is neither changed nor marked modified.
+    firstDoc.SetModifiedFlag(false);
+    ChooseLineColor(RGB(255, 0, 0));
+    EXPECT_EQ(thick->m_lineColor, 0xFFFF0000u);
+    EXPECT_EQ(thin->m_lineColor, 0xFF000000u);
+    EXPECT_FALSE(firstDoc.IsModified());
+
+    // On the first: the same page serves both lines, but each keeps its own width and shadow.
+    Activate(first);
+    ASSERT_EQ(Sheet()->LoadedElement(), thin);
+    ChooseLineColor(RGB(0, 0, 255));
+    EXPECT_EQ(thin->m_lineColor, 0xFF0000FFu);
+    EXPECT_EQ(thin->m_nLineWidth, 1);
+    EXPECT_EQ(thin->m_bShadow, 0);
+    EXPECT_EQ(thick->m_lineColor, 0xFFFF0000u);
+    EXPECT_EQ(thick->m_nLineWidth, 7);
+    EXPECT_NE(thick->m_bShadow, 0);
+
+    // Undo on the second card leaves the first card's line blue and selected.
+    Activate(second);
+    ASSERT_EQ(Sheet()->LoadedElement(), thick);
+    ASSERT_TRUE(Frame()->Router().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(secondDoc.m_elements.front()->m_lineColor, 0xFF000000u);
+    EXPECT_EQ(thin->m_lineColor, 0xFF0000FFu);
+    EXPECT_EQ(Sheet()->LoadedElement(), nullptr);
+    Activate(first);
+    EXPECT_EQ(Sheet()->LoadedElement(), thin);
 }
 
 TEST_F(PropertiesBar, EveryPageFitsItsWidthBesideTheVerticalScrollBarAndTheBarNeverNarrows)
